Moving an issue to done can get stuck in workflows with several in-progress statuses. On the way, the move always takes the first offered transition into the in-progress category, even when that leads back into a status it has just stepped into. A workflow that lists "In Progress" ahead of "In Review" can therefore use up all its steps on "In Progress" and fail, although done is reachable through "In Review". The move should prefer an in-progress status it has not yet stepped into. Workflows offering just one such transition should behave as they do today.

When move finds no way into done from the current status, it looks for a stepping stone, which is a transition into the "indeterminate" category. It asks firstLeadingTo for one, and there the server's order decides which match wins. The choice depends only on the list offered in the current pass. Nothing in the loop remembers which stones were taken earlier, because steppingStones is just a counter compared with maxSteppingStones, which is 3.

That is enough for a workflow with one in-progress status, but not for one with several. Jira workflows can have transitions that are available from any status, including the one they lead to. If such a transition into "In Progress" comes before the one into "In Review", every pass picks "In Progress" again. The issue does not get any further, each step still counts against the cap, and the move ends by throwing.

Take an issue in "In Progress" that is offered transition 21 into "In Progress" and then transition 31 into "In Review", where "In Review" offers a transition into done. With the present lines, the first pass applies 21, the issue is offered the same two transitions, and the second and third passes apply 21 again. The counter reaches 3 and the loop breaks. With the new lines, the first pass also applies 21, but the second pass finds 21 already taken and applies 31. The third pass then finds the done transition, after two stepping stones.

Comparing transition ids alone would not be enough, because two transitions can lead into the same status. Suppose a "To Do" issue offers only transition 11 into "In Progress", and from there the offers are 21 into "In Progress" and 31 into "In Review". The present code applies 11, 21 and 21. A check on ids alone would apply 11, 21 and 31, and so spend its last step on arriving at "In Review". I therefore record the name of the target status as well. Transition 21 is then passed over in the second pass, the order becomes 11 and 31, and the third pass can take the done transition.

The name is optional in the decoded record, as TransitionTarget declares it as std::optional, so the id has to stay as the second criterion. SteppingTrail keeps both sets. A transition is covered when its id was applied before, or when its target has a name and that name is recorded. A target without a name is recognised only by its transition id, which still stops the same transition from being picked twice while another one is untried.

Preferring a new status should not cost a route that works today. After each stone but the third, the next pass reads the offers from the status just entered and looks for a done transition there. If that status had offered one, the move would already be over, so entering it again normally shows the same offers. The exception would be a workflow whose conditions change between two passes, and I do not think the move should count on that.

When every offered stone is covered, I considered stopping at once, since a repeat rarely helps. That would change how many transitions are applied in a workflow that offers just one in-progress transition, and callers or tests may rely on the present sequence. nextSteppingStone therefore falls back to firstLeadingTo. If only transition 21 is ever offered, it is applied three times and the move then throws, both today and after the change. When no transition leads into the category at all, the fallback returns nullptr and the existing check leaves the loop.

I also considered reading the issue's current status first, so that even the first step could avoid it. That costs one more request for every move, including those that need no stepping stone. Without it, the first step may still lead into the status the issue is already in, as in the first example, and it uses one of the three steps. I accept that, because the trail corrects the choice from the second pass on. Raising maxSteppingStones would not help, since the present code would only repeat the same transition more often.

The trail is a local variable of move, so it lasts for one call and adds no state to the client. A stone is recorded only after applyTransition returns, so a request that throws leaves the loop before anything is noted. The stone pointer refers to an element of offered, which is still alive at that point in the pass.

A test should pin down both examples by checking the order of the applied transition ids: 21 and 31 for the first, 11 and 31 for the second, each followed by the done transition. A third case should offer a single in-progress transition repeatedly and expect three applications and then the error. A fourth should leave out the target names and check that an untried id is chosen over a used one.

@@ -6,7 +6,7 @@
  * search decodes its pages with one SearchPages budget and gathers them with appendPage. When
  * recentWrites is set, writes and fetched issues are noted in it and enhanced searches send its
  * reconcile ids. move picks transitions by their target status category and takes extra steps on
- * the way to done.
+ * the way to done, trying statuses it has not stepped into yet before it repeats one.
  */
 #include "core/jira/client.h"
 
@@ -117,6 +117,32 @@
     return &*transition.to->statusCategory->key;
 }
 
+// The stepping stones one move has taken so far, by which it tells a status it has stepped into from a
+// new one.
+struct SteppingTrail
+{
+    std::set<std::string> transitionIds;
+    std::set<std::string> statusNames;
+
+    void add(const Transition& transition)
+    {
+        transitionIds.insert(transition.id);
+        if (transition.to && transition.to->name) {
+            statusNames.insert(*transition.to->name);
+        }
+    }
+
+    // Different transitions can lead into the same status, so the status name counts as well as the
+    // id. A target without a name is recognised by the id alone.
+    bool covers(const Transition& transition) const
+    {
+        if (transitionIds.contains(transition.id)) {
+            return true;
+        }
+        return transition.to && transition.to->name && statusNames.contains(*transition.to->name);
+    }
+};
+
 const Transition* firstLeadingTo(const std::vector<Transition>& transitions, std::string_view category)
 {
     // The server's order decides which match wins.
@@ -127,6 +153,19 @@
         }
     }
     return nullptr;
+}
+
+// The transition to take when done is not offered yet: the first into an in-progress status that the
+// trail does not cover, else the first into any in-progress status.
+const Transition* nextSteppingStone(const std::vector<Transition>& transitions, const SteppingTrail& trail)
+{
+    for (const auto& transition : transitions) {
+        const std::string* key = targetCategoryKey(transition);
+        if (key != nullptr && *key == "indeterminate" && !trail.covers(transition)) {
+            return &transition;
+        }
+    }
+    return firstLeadingTo(transitions, "indeterminate");
 }
 
 const Transition* firstNamedDone(const std::vector<Transition>& transitions)
@@ -411,6 +450,9 @@
     // applied stay applied when the move then throws.
     constexpr int maxSteppingStones = 3;
     int steppingStones = 0;
+    // Without the trail, a transition that leads back into the current status and is offered first
+    // would be taken on every pass.
+    SteppingTrail trail;
     for (;;) {
         // The offers are read again on every pass, because each stepping stone changes the issue's
         // status.
@@ -428,13 +470,15 @@
             applyTransition(issueKey, named->id, cancel);
             return;
         }
-        const Transition* stone = firstLeadingTo(offered, "indeterminate");
+        const Transition* stone = nextSteppingStone(offered, trail);
         if (stone == nullptr) {
             break;
         }
         // For example, a To Do issue offering only an in-progress transition takes it, and the
-        // next pass looks for a done transition from there.
+        // next pass looks for a done transition from there, or else for another in-progress status
+        // such as a review.
         applyTransition(issueKey, stone->id, cancel);
+        trail.add(*stone);
         if (++steppingStones == maxSteppingStones) {
             break;
         }
